Three data-driven chart tests pick their record series by a text name, and each one translates the names itself. The chains of comparisons repeat each other and accept any text: an unknown name silently becomes the ten-year series in two of the tests and the download-like day in the third. A misspelt row can therefore run on the wrong records, and may even pass. The translation should exist once, and a row that names a series that does not exist should fail to compile. Rows, expected values and checks stay as they are.

`valueAxesSpanTheirData`, `theTimeAxisCarriesTheYear` and `barsFollowThePeriod` are driven by rows that name a record series in a `QString` column. Each test body then turns that text into a `RecordSeries` with its own conditional expression. The last two have almost the same four-way chain over "day", "month", "year" and the rest, while the first has a two-way choice between "year" and the rest.

The duplication is a nuisance, but the last branch of each chain is the real weakness. It has no comparison of its own, so it catches every text that nobody thought of. In the two longer chains that branch is `tenYears()`, and in `valueAxesSpanTheirData` it is `chartfixture::downloadLike()`. The same word therefore does not mean the same thing everywhere: "month" gives four weeks of records in two tests and would give the download-like day in the third.

Suppose someone types "yaer" in the row "a year" of `valueAxesSpanTheirData`. The comparison with "year" is false, so `s` becomes the download-like day. The loop over the panels checks a rule that holds for any sound axis, so it passes on that day too. The block with the download's own pressure and temperature limits is skipped, because "yaer" is not "download" either. The row is green, and no axis over a year has been examined.

The same slip in `barsFollowThePeriod` is louder but misleading. With "yaer" at a width of 1600 the series is `tenYears()`, whose bars are monthly according to the test's own last row, while the row expects `BarPeriod::Day`. The failure then points at the choice of the bar period, when the fault is a typing error in the data function.

I replace the text with a scoped enumeration, `Sample`, with one enumerator for each series that the rows use, and put the translation in one function, `sampleSeries`. A row then says `Sample::Year`, and `Sample::Yaer` does not compile. The test bodies shrink to fetching the enumerator and asking for its series, so the names can no longer mean different things in different tests.

A smaller step would be to keep the text and share one function that aborts on an unknown name. That removes the repetition, but a mistake would still surface only when the row runs, and the function would need an error path that exists solely for typing errors. The compiler does this job for free with an enumeration.

Another option is to let the rows carry the `RecordSeries` itself. The data function would then build the series of all its rows before the first one runs, ten years of hourly records included, even when a single row is selected on the command line. The condition for the download's own limits would also need some other way to recognise that series. An enumerator is cheap to store and easy to compare, and the series is still built in the test body, as it is now.

One input does change. `theTimeAxisCarriesTheYear` calls `daySeries` without a serial number for its day and its four weeks, while `barsFollowThePeriod` passes 2080010 because it needs evaporation. I use 2080010 for both. The fixture writes the stamps of the records without looking at the serial, and the time labels depend on those stamps, so the patterns still have to match. The test also asks for the temperature and humidity panels only, so the evaporation channel never reaches its stack. The alternative is a serial parameter on the shared function, which the cached year and ten years would have to ignore, and that would be a trap of its own.

For valid rows the series are otherwise the ones used today. The row "four weeks: per day" gives "month" now and gets `daySeries(int(kImageRecords), 5, 2080010)`. With `Sample::Month` it gets the result of the same call. `kImageRecords` is 8186, so at 5 minutes a record that is a little over 28 days. "ten" reaches `tenYears()` today by falling through the chain, and `Sample::TenYears` reaches it by its own case.

In `sampleSeries` I write the switch without a default label, so that a compiler with the usual warnings can report an enumerator that has been added without a series. The return after the switch gives an empty series and serves only a value outside the enumeration, which no row can produce without a cast. The limits on the download's pressure and temperature keep their condition, now as a comparison with `Sample::Download` combined with the absence of a range.

`QTest` has to be able to store the new type in a column, so it needs a `Q_DECLARE_METATYPE` line beside the ones for `QList<Quantity>` and `BarPeriod`. The enumeration itself can stay in the unnamed namespace, since the macro is used later in the same source file at global scope. Both `addColumn` and `QFETCH` have to name `Sample`. If one of them kept `QString`, QTest would reject the mismatch at run time, so I change them together in all three tests.

No new test case is needed, because the existing rows already pin the mapping. The label patterns tell a day, four weeks, a year and ten years apart, the expected bar periods do much the same, and the pressure limits hold the download-like day to its own figures. What I want to confirm is that every row keeps its name, size, range and expected value, so that the three tests report the same rows as before. A few of the download rows become too wide with the longer enumerator, so I wrap them after the row name, as the neighbouring rows already do.

@@ -146,6 +146,35 @@
     return ten;
 }
 
+// The series that the data rows choose from. An enum and not a text, so that a misspelt name does
+// not compile.
+enum class Sample
+{
+    Download, // a day whose pressure and temperature move as a download's do
+    Day,
+    Month, // as many records as one memory image holds, a little over 28 days
+    Year,
+    TenYears,
+};
+
+// All of them are of a model with evaporation, so a test may ask any sample for its bars.
+RecordSeries sampleSeries(Sample sample)
+{
+    switch (sample) {
+    case Sample::Download:
+        return chartfixture::downloadLike();
+    case Sample::Day:
+        return chartfixture::daySeries(288, 5, 2080010);
+    case Sample::Month:
+        return chartfixture::daySeries(int(kImageRecords), 5, 2080010);
+    case Sample::Year:
+        return yearSeries();
+    case Sample::TenYears:
+        return tenYears();
+    }
+    return {};
+}
+
 double sumOf(const QList<double> &v)
 {
     // The initial value must be 0.0: with an int 0 the sum would be kept as an int and lose its
@@ -159,6 +188,7 @@
 // stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(QList<Quantity>)
 Q_DECLARE_METATYPE(BarPeriod)
+Q_DECLARE_METATYPE(Sample)
 
 // The image the window saves and the command line writes: the requested size, every requested panel with its
 // own plotted colours, and blank where the records have a gap.
@@ -370,36 +400,39 @@
 
 void TestChartImage::valueAxesSpanTheirData_data()
 {
-    QTest::addColumn<QString>("series");
+    QTest::addColumn<Sample>("series");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<std::optional<TimeRange>>("range");
     const RecordSeries day = chartfixture::downloadLike();
-    QTest::newRow("download, default size") << "download" << QSize(1600, 1000) << std::optional<TimeRange>();
-    QTest::newRow("download, short panels") << "download" << QSize(800, 560) << std::optional<TimeRange>();
+    QTest::newRow("download, default size")
+        << Sample::Download << QSize(1600, 1000) << std::optional<TimeRange>();
+    QTest::newRow("download, short panels")
+        << Sample::Download << QSize(800, 560) << std::optional<TimeRange>();
     // Seven panels in 420 pixels leave about 60 for each, heading included. This tries the short
     // plots, for which axisFault asks for one tick instead of two when they are under 30 pixels
     // high.
     QTest::newRow("download, very short panels")
-        << "download" << QSize(800, 420) << std::optional<TimeRange>();
-    QTest::newRow("download, tall panels") << "download" << QSize(900, 2400) << std::optional<TimeRange>();
+        << Sample::Download << QSize(800, 420) << std::optional<TimeRange>();
+    QTest::newRow("download, tall panels")
+        << Sample::Download << QSize(900, 2400) << std::optional<TimeRange>();
     // Records 0 to 24 lie 24 * 5 = 120 minutes apart. The axes must follow the values in view and
     // not those of the whole day.
     QTest::newRow("two hours of the download")
-        << "download" << QSize(1600, 1000)
+        << Sample::Download << QSize(1600, 1000)
         << std::optional<TimeRange>(TimeRange{day.times[0], day.times[24]});
-    QTest::newRow("a year") << "year" << QSize(1600, 1000) << std::optional<TimeRange>();
+    QTest::newRow("a year") << Sample::Year << QSize(1600, 1000) << std::optional<TimeRange>();
     // 11008 - 10000 = 1008 records, which is 7 days of 144.
     QTest::newRow("a week of the year")
-        << "year" << QSize(1200, 700)
+        << Sample::Year << QSize(1200, 700)
         << std::optional<TimeRange>(TimeRange{yearSeries().times[10000], yearSeries().times[11008]});
 }
 
 void TestChartImage::valueAxesSpanTheirData()
 {
-    QFETCH(QString, series);
+    QFETCH(Sample, series);
     QFETCH(QSize, size);
     QFETCH(std::optional<TimeRange>, range);
-    const RecordSeries s = series == QStringLiteral("year") ? yearSeries() : chartfixture::downloadLike();
+    const RecordSeries s = sampleSeries(series);
     // The panels are laid out without painting them, so the axis objects themselves can be
     // examined.
     const Stack stack(s, availableQuantities(s), size, range);
@@ -412,7 +445,7 @@
     }
     // These limits hold for the whole download only; a shorter range shows fewer values and may
     // have tighter axes.
-    if (series == QStringLiteral("download") && !range) {
+    if (series == Sample::Download && !range) {
         // The download's own figures: pressure near its 99.8 to 102.5 kPa, temperature near 5.5 to 22.5.
         auto *pressure = qobject_cast<QValueAxis *>(stack.of(Quantity::Presion)->axes(Qt::Vertical).first());
         QVERIFY(pressure->min() > 99 && pressure->max() < 103.5);
@@ -499,30 +532,26 @@
 
 void TestChartImage::theTimeAxisCarriesTheYear_data()
 {
-    QTest::addColumn<QString>("series");
+    QTest::addColumn<Sample>("series");
     QTest::addColumn<QString>("pattern");
     // The patterns are anchored at both ends, so the whole label must match: a day shows date and
     // time, weeks the date, a year month and year, and ten years the year alone.
-    QTest::newRow("a day") << "day"
+    QTest::newRow("a day") << Sample::Day
                            << R"(^\d\d/\d\d/2016 \d\d:\d\d$)";
-    QTest::newRow("four weeks") << "month"
+    QTest::newRow("four weeks") << Sample::Month
                                 << R"(^\d\d/\d\d/2016$)";
-    QTest::newRow("a year") << "year"
+    QTest::newRow("a year") << Sample::Year
                             << R"(^\d\d/2016$)";
     // From 2010 to the first hour of 2020.
-    QTest::newRow("ten years") << "ten"
+    QTest::newRow("ten years") << Sample::TenYears
                                << R"(^20[12]\d$)";
 }
 
 void TestChartImage::theTimeAxisCarriesTheYear()
 {
-    QFETCH(QString, series);
+    QFETCH(Sample, series);
     QFETCH(QString, pattern);
-    const RecordSeries s = series == QStringLiteral("day") ? chartfixture::daySeries(288, 5)
-                           : series == QStringLiteral("month")
-                               ? chartfixture::daySeries(int(kImageRecords), 5)
-                           : series == QStringLiteral("year") ? yearSeries()
-                                                              : tenYears();
+    const RecordSeries s = sampleSeries(series);
     const Stack stack(s, {Quantity::Temperatura, Quantity::Humedad}, QSize(1600, 600));
     // The labels are read from the bottom panel, the one that shows them for the whole stack. The
     // cast gives null for another kind of axis, which the next check catches.
@@ -594,29 +623,25 @@
 
 void TestChartImage::barsFollowThePeriod_data()
 {
-    QTest::addColumn<QString>("series");
+    QTest::addColumn<Sample>("series");
     QTest::addColumn<int>("width");
     QTest::addColumn<BarPeriod>("period");
-    QTest::newRow("a day: per interval") << "day" << 1600 << BarPeriod::Interval;
-    QTest::newRow("four weeks: per day") << "month" << 1600 << BarPeriod::Day;
-    QTest::newRow("a year: per day") << "year" << 1600 << BarPeriod::Day;
+    QTest::newRow("a day: per interval") << Sample::Day << 1600 << BarPeriod::Interval;
+    QTest::newRow("four weeks: per day") << Sample::Month << 1600 << BarPeriod::Day;
+    QTest::newRow("a year: per day") << Sample::Year << 1600 << BarPeriod::Day;
     // The same year as the row before at half the width. The period of the bars depends on the
     // room for each bar and not on the length of time alone: 366 daily bars would get about 2
     // pixels each.
-    QTest::newRow("a year, narrow: per week") << "year" << 800 << BarPeriod::Week;
-    QTest::newRow("ten years: per month") << "ten" << 1600 << BarPeriod::Month;
+    QTest::newRow("a year, narrow: per week") << Sample::Year << 800 << BarPeriod::Week;
+    QTest::newRow("ten years: per month") << Sample::TenYears << 1600 << BarPeriod::Month;
 }
 
 void TestChartImage::barsFollowThePeriod()
 {
-    QFETCH(QString, series);
+    QFETCH(Sample, series);
     QFETCH(int, width);
     QFETCH(BarPeriod, period);
-    const RecordSeries s = series == QStringLiteral("day") ? chartfixture::daySeries(288, 5, 2080010)
-                           : series == QStringLiteral("month")
-                               ? chartfixture::daySeries(int(kImageRecords), 5, 2080010)
-                           : series == QStringLiteral("year") ? yearSeries()
-                                                              : tenYears();
+    const RecordSeries s = sampleSeries(series);
     const Stack stack(s, {Quantity::Lluvia, Quantity::Evaporacion}, QSize(width, 600));
     for (PanelChart *chart : stack.charts) {
         const Channel c = chart->quantity() == Quantity::Lluvia ? Channel::Lluvia : Channel::Evaporacion;
